When an action's update handler raises an exception during idle work, the user gets a message box on every pass of that work. Since idle work runs before each wait for an event, a persistent fault brings the box back as soon as it is dismissed and an event arrives, so the program can hardly be used. The exception also keeps the application's remaining components from updating.

An idle error should be shown once, and again only if it returns after a full idle pass without it. One failing component should not stop the others from updating. Errors outside idle work should still be shown each time.

HandleMessage asks the backend whether an event is waiting and, when none is, runs Idle under Guard before it calls the backend's own HandleMessage. Idle walks the application's components and calls UpdateActions on each one. An exception that leaves UpdateActions therefore leaves the whole loop, Guard catches it, and HandleException opens a box.

Two problems follow from that. The first is repetition: an OnUpdate handler that fails because of some lasting condition fails on every pass, and nothing remembers that the user has already been told. Dismissing the box leads to the backend's wait, the next mouse move or key ends that wait, and once no event is pending, Idle runs again and the same box opens. The second problem is that components after the failing one are never reached, so their actions keep stale enabled and visible states for as long as the fault lasts.

Take an application with two forms, where the first form's update raises an Exception with the message "No printer" on each pass. Under the present lines, pass one shows "No printer" and skips the second form, and passes two and three do exactly the same. Under the new lines, pass one shows "No printer" and then updates the second form. Passes two and three show nothing and still update the second form. If pass four succeeds and pass five fails again, pass five shows the box once more, because by then it is news to the user.

The memory belongs to Idle and not to Guard or HandleException. Other code calls those two directly, for example for timer and browser events, and there each failure answers a separate event that the user should hear about. Suppressing repeats inside HandleException would silently change all of those callers. Only idle work repeats without anyone having asked for it, so only idle work gets the rule. HandleException keeps its signature, its owner window, its caption from FTitle and its flags.

To do this, Idle has to catch exceptions itself, around each UpdateActions call. That also solves the second problem, since the loop goes on to the next component after a failure. It is a guarantee per component only: an exception still ends the UpdateActions call it came from, so other actions of that same form may go without their update on that pass. With the catch inside Idle, the Guard in HandleMessage has no work left, and HandleMessage can call Idle directly. Both places catch std::exception, so the kinds of exception that are caught stay the same.

I identify an error by the text the box would show. A component pointer would be a poor key, because an update may free components and a new one could take the same address. The text is also what the user recognises: two forms that fail with the same message in one pass produce one box, while two different messages produce two. The limitation is a message that changes on every pass, such as one with a counter in it, which counts as a new error each time. I accept that, because such boxes do tell the user something different. Since Idle and HandleException must agree on the text, the choice between Exception's Message and the converted what() moves into one shared helper, ErrorText.

Idle keeps two lists. One holds the texts already shown and survives between passes, and the other, raised, collects the texts of the current pass. At the end of the pass raised replaces the shown list, which is how an error that has gone away is forgotten. Clearing the list at the first component that succeeds would be wrong: with a healthy form next to a broken one, the box would return on the next pass.

A message box is modal, and idle work may well run while it is open, depending on the backend. For that reason the text goes into the shown list before HandleException is called. If a nested pass meets the same failure, it finds the text there and opens no second box on top of the first. When the outer pass resumes, it finishes its own loop and stores its own raised list, which also contains that text.

Idle already uses a TComponentTracker because an update may free the application, and the catch has to respect that too. A handler may free the application and then raise, in which case HandleException would read FMainForm from a dead object. The new lines return in that case without showing anything, since no application is left to own the box. The same check guards the replacement of the list after the loop, so a pass cut short that way does not pass for a complete one.

The class declaration stays as it is, so the shown list lives in this file, next to Initializers and in the same form, a function-local static. That form matters here because the constructor runs during static initialisation and now uses the list. The constructor clears it because unit tests create application objects of their own within one process, and a text left over from an earlier object must not silence the first box of the next. Creating a second application while another one runs would at worst repeat a box.

A test with the in-memory backend should use an action whose OnUpdate raises and call HandleMessage several times, expecting one box. It should then let one pass succeed, make the handler fail again and expect a second box. A further case needs two forms, the first one failing, and checks that the second form's OnUpdate still runs. Finally, two calls of Guard with the same exception should give two boxes, which pins down that the rule covers idle work alone.

@@ -3,10 +3,12 @@
  * initialisation creates it, and an exit handler deletes it together with the components it owns.
  * Run shows the main form inside Guard, then calls HandleMessage until Terminate, the loss of the
  * main form or a false answer from the backend ends the loop. Exceptions that Guard catches end in
- * a message box.
+ * a message box. Those of the idle work do too, but one that comes back on every pass is shown only
+ * the first time, until a whole pass goes by without it.
  */
 #include "controls/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/Backend.h"
@@ -31,9 +33,29 @@
   static std::vector<std::function<void()>> list;
   return list;
 }
+
+// The texts of the idle errors the user has been shown and that have not gone away since. Also a
+// function-local static: the application's constructor uses it during static initialisation.
+std::vector<String>& ShownIdleErrors() {
+  static std::vector<String> list;
+  return list;
+}
+
+bool ListHas(const std::vector<String>& List, const String& Text) {
+  return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
+// What the message box says about an exception; idle errors are told apart by it.
+String ErrorText(const std::exception& E) {
+  if (auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
+  return FromUtf8(E.what());
+}
 }  // namespace
 
-TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
+TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
+  // The list outlives an application, and a new one has shown nothing yet.
+  ShownIdleErrors().clear();
+}
 
 TApplication::~TApplication() {
   Destroying();
@@ -61,7 +83,8 @@
 }
 
 bool TApplication::HandleMessage() {
-  if (!Backend().MessagesPending()) Guard([this] { Idle(); });
+  // Idle shows the exceptions of the updates itself, so it needs no Guard.
+  if (!Backend().MessagesPending()) Idle();
   return Backend().HandleMessage();
 }
 
@@ -69,9 +92,27 @@
   // Updating is cheap when nothing changed; it runs once per wait, never
   // on a timer, so an idle program sleeps.
   TComponentTracker alive(this);
+  // The errors of this round of updates, shown or not.
+  std::vector<String> raised;
   // An update may free components or the application itself, so both are checked again on each
   // pass.
-  for (Integer i = 0; alive.Alive() && i < ComponentCount(); ++i) UpdateActions(Components(i));
+  for (Integer i = 0; alive.Alive() && i < ComponentCount(); ++i) {
+    // Each component has its own try, so one that fails does not keep the others from updating.
+    try {
+      UpdateActions(Components(i));
+    } catch (const std::exception& e) {
+      // Without the application there is nothing left to show the error with.
+      if (!alive.Alive()) return;
+      const String text = ErrorText(e);
+      if (!ListHas(raised, text)) raised.push_back(text);
+      if (ListHas(ShownIdleErrors(), text)) continue;
+      // Listed before the box opens, so idle work that runs meanwhile does not open another.
+      ShownIdleErrors().push_back(text);
+      HandleException(e);
+    }
+  }
+  // An error that did not come back is forgotten, and shown again should it return later.
+  if (alive.Alive()) ShownIdleErrors() = std::move(raised);
 }
 
 void TApplication::SetIcon(const std::vector<std::vector<std::uint8_t>>& PngImages) {
@@ -87,14 +128,8 @@
 void TApplication::ProcessMessages() { Backend().ProcessMessages(); }
 
 void TApplication::HandleException(const std::exception& E) {
-  String text;
-  if (auto* e = dynamic_cast<const Exception*>(&E)) {
-    text = e->Message();
-  } else {
-    text = FromUtf8(E.what());
-  }
   TNativeWindow* owner = FMainForm ? FMainForm->NativeWindow() : nullptr;
-  Backend().MessageBox(owner, text, FTitle, MB_OK | MB_ICONERROR);
+  Backend().MessageBox(owner, ErrorText(E), FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Guard(const std::function<void()>& Action) {
